When the example program fails, its output often does not say what went wrong. Diagnostic records leave out the native error number and do not say when a long message is truncated. A failure that leaves no record prints nothing specific. Failed environment setup, column binding and row counting give no cause.

For those steps, and for failed info queries, statements and fetches, the output should name the ODBC call and its return code. Warnings that arrive with a fetched row should be shown too. A column that cannot be bound should stop the read and give exit status 1. Successful results should print as they do today.

This program exists to show whether the driver works through the Driver Manager, so its output matters most when something breaks. PrintDiagnostics is the base of that output, and it discards information it already has. It passes &native and &length to SQLGetDiagRecW and then uses neither. The native number is what identifies a server error precisely, because many different errors share one SQLSTATE.

The second weakness is silence. PrintDiagnostics loops until SQLGetDiagRecW stops succeeding, so a handle with no records prints nothing at all. That is a real case: SQL_INVALID_HANDLE never leaves a record, and a faulty driver can return SQL_ERROR without posting one. In Run, such a failure shows the SQL text and then nothing to explain why the function returned false.

The third weakness is the set of results that nobody looks at. The three SQLBindCol calls ignore their return values. A failed SQLRowCount just skips its line. A fetch that returns SQL_SUCCESS_WITH_INFO is treated like a clean one, so a truncation warning is lost. In main, three setup calls share one condition and one sentence, so a rejected SQLSetEnvAttr is described as an allocation failure.

I want one place that reports a failed call: its name, the symbolic return code, then the records, or a short remark when none can be read. PrintDiagnostics can support this by returning how many records it printed. I keep the remark out of PrintDiagnostics itself, because Run also calls it for SQL_SUCCESS_WITH_INFO, where nothing has failed. A small helper, PrintFailure, adds the remark only on the failure path.

For the return code I prefer names to raw numbers. Somebody reading "SQLFetch returned SQL_ERROR" can look it up directly, whereas -1 needs the header. SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING are the codes worth naming here, with a generic text for anything else. SQL_NEED_DATA deserves its place because SQLExecDirectW can return it, and Run treats it as a failure.

Take a statement that names a missing table, where the server answers with SQLSTATE 42S02 and native error 208. Today the record starts with "[42S02]" and the 208 is lost. With the new lines, Run first prints "SQLExecDirectW returned SQL_ERROR", and the record then starts with "[42S02, native 208]". If the same call returned SQL_INVALID_HANDLE, today's output would have no line after the SQL text. The new output names SQL_INVALID_HANDLE and says that no diagnostic record could be read.

Long messages need care with the boundary. The buffer has 1024 SQLWCHAR elements including the terminator, so it holds at most 1023 characters of text. The length that SQLGetDiagRecW reports is the full message length in characters, without the terminator. A message of 1023 characters therefore fits, and one of 1024 does not, so the test is length >= 1024. I considered asking again with a larger buffer, but stating the full length is enough for an example and keeps the loop simple.

Binding is the one place where better reporting also has to change control flow. If binding column 3 fails today, the loop still fetches, bornInd keeps its initial 0, and the program formats the zeroed born as though it were data. Printing a diagnostic and then showing invented values would be misleading. So a failed bind names its column, stops the remaining binds, and sets ok to false, which skips the fetch loop. RunQuery probably still drops its temporary table afterwards, since that step should depend on whether the table was created.

I treat SQLRowCount differently. Its failure gets reported, but ok stays as it is, because the inserted rows can still be read back and the SELECT is the stronger check. Changing the exit status there would turn a missing count into a failed run, which goes beyond better diagnostics. PrintInfo follows the same reasoning: it returns void, so a value that cannot be obtained is labelled "not available" with its cause, and the run goes on.

For fetching, a counter of rows makes both messages useful. A warning is printed before the row it belongs to, with that row's number, and a failure says how many rows were read first. If the second SQLFetch returns SQL_ERROR, the present lines print bare records after the first row. The new lines print "Reading stopped after 1 rows:" and then name SQLFetch with its return code. The counter is incremented at the top of the loop body, so it is 1 while the first row is handled.

Setup in main needs each call's result kept separately, so I run the three calls in sequence and remember the name of the last one attempted. All the failures are reported on the environment handle, because that is where errors from SQLSetEnvAttr and from allocating a connection are posted. If the first allocation fails, env should still be SQL_NULL_HENV, so asking for records yields none and the helper prints its remark. The existing sentence about the Driver Manager and the return value of 1 both stay. I call the result variable setup, since a variable named rc probably already holds the connection result further down in main.

A test should pin down the boundary at 1023 and 1024 characters, a failure without any record, a bind failure on one column, and a warning on a single row. A stub driver would be the natural way to provoke these, because a healthy server rarely produces them. A clean run should be compared as well: the info values, the row count and the table rows keep their format. The visible difference there is the native number inside any informational record, so a script that matches the closing bracket right after the SQLSTATE would need adjusting.

@@ -22,25 +22,47 @@
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-void PrintDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// Prints the diagnostic records of a handle and returns how many there were.
+int PrintDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   for (SQLSMALLINT rec = 1;; ++rec) {
     SQLWCHAR state[6] = {};
     SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(type, handle, rec, state, &native, message, 1024, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::printf("  [%s] %s\n", Text(state).c_str(), Text(message).c_str());
+    if (!SQL_SUCCEEDED(rc)) return rec - 1;
+    std::printf("  [%s, native %d] %s\n", Text(state).c_str(), int(native), Text(message).c_str());
+    if (length >= 1024) std::printf("  (cut short: the whole message has %d characters)\n", int(length));
   }
+}
+
+const char* ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "an unexpected return code";
+  }
+}
+
+// Says which call failed and how, then why. Some failures leave no record (an
+// invalid handle never does); that is said too.
+void PrintFailure(const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+  std::printf("  %s returned %s\n", call, ReturnCodeName(rc));
+  if (PrintDiagnostics(type, handle) == 0) std::puts("  (no diagnostic record could be read)");
 }
 
 void PrintInfo(SQLHDBC dbc, const char* label, SQLUSMALLINT infoType) {
   SQLWCHAR value[256] = {};
   SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfoW(dbc, infoType, value, sizeof value, &length)))
+  const SQLRETURN rc = SQLGetInfoW(dbc, infoType, value, sizeof value, &length);
+  if (SQL_SUCCEEDED(rc)) {
     std::printf("  %-16s %s\n", label, Text(value).c_str());
-  else
-    PrintDiagnostics(SQL_HANDLE_DBC, dbc);
+  } else {
+    std::printf("  %-16s not available\n", label);
+    PrintFailure("SQLGetInfoW", rc, SQL_HANDLE_DBC, dbc);
+  }
 }
 
 // Runs one statement; false (diagnostics printed) when it failed.
@@ -50,7 +72,7 @@
   SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
   if (rc == SQL_SUCCESS_WITH_INFO) PrintDiagnostics(SQL_HANDLE_STMT, stmt);
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return true;
-  PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+  PrintFailure("SQLExecDirectW", rc, SQL_HANDLE_STMT, stmt);
   return false;
 }
 
@@ -68,18 +90,38 @@
   bool ok = created && Run(stmt, "INSERT INTO #example_people VALUES (1, N'Ada Lovelace', '1815-12-10'), "
                                  "(2, N'Alan Turing', '1912-06-23'), (3, N'Grace Hopper', NULL)");
   SQLLEN rows = 0;
-  if (ok && SQL_SUCCEEDED(SQLRowCount(stmt, &rows))) std::printf("  %ld rows inserted\n", long(rows));
+  if (ok) {
+    const SQLRETURN counted = SQLRowCount(stmt, &rows);
+    if (SQL_SUCCEEDED(counted))
+      std::printf("  %ld rows inserted\n", long(rows));
+    else
+      PrintFailure("SQLRowCount", counted, SQL_HANDLE_STMT, stmt);
+  }
   ok = ok && Run(stmt, "SELECT id, name, born FROM #example_people ORDER BY id");
   SQLINTEGER id = 0;
   SQLWCHAR name[41] = {};
   SQL_DATE_STRUCT born = {};
   SQLLEN idInd = 0, nameInd = 0, bornInd = 0;
   if (ok) {
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idInd);
-    SQLBindCol(stmt, 2, SQL_C_WCHAR, name, sizeof name, &nameInd);
-    SQLBindCol(stmt, 3, SQL_C_TYPE_DATE, &born, 0, &bornInd);
+    const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN size, SQLLEN* ind) {
+      const SQLRETURN bound = SQLBindCol(stmt, column, type, target, size, ind);
+      if (SQL_SUCCEEDED(bound)) return true;
+      std::printf("  Column %d could not be bound:\n", int(column));
+      PrintFailure("SQLBindCol", bound, SQL_HANDLE_STMT, stmt);
+      return false;
+    };
+    ok = bind(1, SQL_C_SLONG, &id, 0, &idInd) && bind(2, SQL_C_WCHAR, name, sizeof name, &nameInd) &&
+         bind(3, SQL_C_TYPE_DATE, &born, 0, &bornInd);
+  }
+  if (ok) {
+    int fetched = 0;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      ++fetched;
+      if (rc == SQL_SUCCESS_WITH_INFO) {
+        std::printf("  Row %d came with a warning:\n", fetched);
+        PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+      }
       std::string date = "NULL";
       if (bornInd != SQL_NULL_DATA) {
         char text[32];
@@ -89,7 +131,8 @@
       std::printf("  | %d | %-14s | %s |\n", int(id), Text(name).c_str(), date.c_str());
     }
     if (rc != SQL_NO_DATA) {
-      PrintDiagnostics(SQL_HANDLE_STMT, stmt);
+      std::printf("  Reading stopped after %d rows:\n", fetched);
+      PrintFailure("SQLFetch", rc, SQL_HANDLE_STMT, stmt);
       ok = false;
     }
   }
@@ -106,10 +149,19 @@
   const std::string connectString = argc > 1 ? argv[1] : "DSN=Tarnell";
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-      !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+  const char* call = "SQLAllocHandle(SQL_HANDLE_ENV)";
+  SQLRETURN setup = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  if (SQL_SUCCEEDED(setup)) {
+    call = "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)";
+    setup = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  }
+  if (SQL_SUCCEEDED(setup)) {
+    call = "SQLAllocHandle(SQL_HANDLE_DBC)";
+    setup = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  }
+  if (!SQL_SUCCEEDED(setup)) {
     std::puts("The Driver Manager could not allocate an environment and a connection.");
+    PrintFailure(call, setup, SQL_HANDLE_ENV, env);
     return 1;
   }
   std::puts("Connecting through unixODBC...");
